Adding a call to the recording draw context is easy to get wrong. Each recording method has to copy the drawing state into its record by hand, and one that forgets keeps the default state without any sign. In Dump, the state lines a drawing call needs are chosen in one spot and its own line is written in another, and a call missing from the second spot just leaves a blank line. Make the snapshot automatic, keep what a call draws with next to the line it prints, and let the compiler point out a call that Dump does not handle. Existing records and dump text must stay exactly as they are.

The recorder does two jobs: it appends a DrawRecord for a call, and it later turns the records into text. Both jobs rest on r.state, the snapshot of the drawing state in the record. Today Add only creates the record and sets its op, so each recording method has to finish with r.state = State(). The same statement also stands in the setter macro and in AddArc and AddPoints.

The weakness is that forgetting that statement breaks nothing visibly. DrawRecord holds a DrawState by value, so a record without the assignment carries a freshly constructed state: a black solid pen, a white brush, the text mapping and no clip. Dump would print that as if it had been in force. A test that never changes the state before the call would even pass.

Dump has a similar problem. For each drawing record it first works out three booleans, figure, line and isText, by comparing r.op with lists of operations, and it writes the state lines from them. Only after that does a switch write the line of the call itself. What is known about one call is therefore split between two places that have to agree, and nothing checks that they do.

The switch also ends in a default label that does nothing. Suppose someone adds a drawing operation after LineTo in DrawOp and writes no case for it. IsDrawing answers true, the mapping and clip lines are considered, the default label is taken, and the final newline leaves a blank line. Because of the default label, the usual compiler warning about an unhandled enumerator does not appear either.

For the snapshot, the natural place is Add, since each record already goes through it. If Add assigns r.state itself, a new recording method gets the right state without having to think of it. The only condition is that the state must be up to date before Add is called. The setters, SaveDC, RestoreDC, the two clip calls and MoveTo already meet it, because each of them calls DrawStateContext first and adds its record afterwards.

LineTo is the exception. It adds its record first, reads the start from State().position, then moves Position() and takes the snapshot at the end. If I only moved the snapshot into Add, the record would hold the old position. So LineTo has to read the start into a local, set Position() to p, and only then call Add.

With values: the position is 0,0 and the call is LineTo 10,5. Today points becomes 0,0 and 10,5, and r.state.position is 10,5, because the snapshot comes after the move. In the new order from is 0,0, Position() becomes 10,5, Add copies a state whose position is 10,5, and points is again 0,0 and 10,5. Taking the snapshot in Add without reordering would have given 0,0 in r.state.position, which is exactly the mistake to avoid.

The remaining drawing calls do not change the state between Add and the end of the method, so for them it makes no difference whether the copy is made at the start or at the end. AddArc computes the sweep with LPtoDP after Add, which only reads the mapping. DrawText calls the base class before Add and then fills in the rectangles, the format and the text, so its snapshot is taken at a point where the layout is already done.

For Dump I want each case of the switch to say which state its call draws with, directly above the line it prints. The bookkeeping of the last written texts moves into a small class, StateLines, whose methods stand for the kinds of use: Placement for mapping and clip, Line for pen and raster operation, Figure for those plus the brush, PolygonFigure for those plus the fill mode, and Text for font and text colours. A table of flags per operation would also work, but it would again be a second list apart from the switch, which is what I want to get rid of.

The order of the lines matters, since the dump is compared as text by golden tests. Today it is mapping, clip, pen, raster operation, brush, fill mode, and for text calls the font followed by the text colours. Placement runs before the switch, Figure calls Line before it writes the brush, and PolygonFigure calls Figure before it writes the fill mode, so the order comes out the same. Arc and Pie keep their shared case, and there only a pie asks for Figure, because an arc has no inside to fill.

Comparing texts rather than values has to stay as well. Put writes a line only when it differs from the one last written for that aspect, just as the lambda does now. Comparing Pen or Brush objects would be cheaper, but it would write a line again whenever two different values happen to read alike. As an example, take a pen selected before a TextOut and then a Rectangle: today the pen line waits until the rectangle, because the isText branch does not touch the pen. With StateLines, the TextOut case calls only Text and the Rectangle case calls Figure, so the pen line appears at the same point.

FillSolidRect and SetPixel deserve care, because they look like figures but carry their own colour. They belong to none of the three groups today, so beyond mapping and clip they cause no state lines. In the new switch their cases make no call on StateLines, and a short comment says why, so that nobody adds a brush line there later and changes existing dumps.

To make a forgotten case visible, I replace the default label with an explicit list of the state operations, from SelectPen to MoveTo. They never reach the switch, because the IsDrawing test skips them first, but naming them means that all enumerators of DrawOp are covered. A new one without a case can then trigger the compiler's switch warning. Whether the build turns that warning on, or treats it as an error, still has to be checked. If the warning is ignored, a blank line would still come out, so the gain is a message at compile time and not a different text at run time.

The existing dump comparisons should stay as they are, since they pin the order of the state lines and the text of the calls. Useful additional checks would be that a LineTo record holds both the old position in points[0] and the new one in state.position, and that a pen changed before a TextOut is printed only at the next line or figure. A polygon drawn after a rectangle with the same pen and brush should add only the fill mode line, and a SetPixel with a newly selected pen should not print the pen at all.

@@ -1,10 +1,10 @@
 /*
  * Appends a DrawRecord to m_records for drawing and state calls, and turns that list into text.
- * State calls go through DrawStateContext first and are recorded afterwards, so the snapshot taken
- * from State() already holds their effect; drawing calls mostly just fill a record. Dump later
- * walks the records and relies on those snapshots alone, so it can run at any time without
+ * State calls go through DrawStateContext first and are recorded afterwards, so the snapshot that
+ * Add takes from State() already holds their effect; drawing calls mostly just fill a record. Dump
+ * later walks the records and relies on those snapshots alone, so it can run at any time without
  * touching the current state. The helpers at the top format one aspect of a snapshot, or one
- * argument, as text.
+ * argument, as text; StateLines keeps track of which aspects a dump has to write again.
  */
 #include "platform/RecordingDrawContext.h"
 
@@ -198,16 +198,67 @@
     return s;
 }
 
+// The state lines of one dump. Each public method stands for what a kind of call draws with, and
+// writes the lines of those aspects that read differently from when they were last written.
+class StateLines {
+public:
+    explicit StateLines(std::ostringstream& out) : m_out(out) {}
+
+    // Mapping and clip, which bear on any drawing call.
+    void Placement(const DrawState& st) {
+        Put(m_map, MappingText(st.mapping));
+        Put(m_clip, ClipText(st));
+    }
+
+    void Line(const DrawState& st) {
+        Put(m_pen, PenText(st.pen));
+        Put(m_rop, std::string("rop ") + RopName(st.rop));
+    }
+
+    // A closed figure has an outline, drawn like a line, and an inside.
+    void Figure(const DrawState& st) {
+        Line(st);
+        Put(m_brush, BrushText(st.brush));
+    }
+
+    // A polygon can cross itself, so its inside depends on the fill mode too.
+    void PolygonFigure(const DrawState& st) {
+        Figure(st);
+        Put(m_fill, st.polyFillMode == PolyFillMode::Winding ? "fill winding" : "fill alternate");
+    }
+
+    void Text(const DrawState& st) {
+        Put(m_font, FontText(st.font));
+        Put(m_text, TextColoursText(st));
+    }
+
+private:
+    // last begins empty and no state line is empty, so the first use of an aspect is written.
+    // Comparing text rather than calls means that a pen changed and changed back between two lines
+    // leaves no trace.
+    void Put(std::string& last, const std::string& now) {
+        if (now == last) return;
+        m_out << now << "\n";
+        last = now;
+    }
+
+    std::ostringstream& m_out;
+    // The line last written, per aspect; empty until first written.
+    std::string m_pen, m_brush, m_rop, m_fill, m_font, m_text, m_map, m_clip;
+};
+
 }  // namespace
 
 RecordingDrawContext::RecordingDrawContext(CSize deviceSize, CSize logPixels)
     : DrawStateContext(deviceSize, logPixels) {}
 
 // The reference points into m_records, so it is good only until the next Add, which may move the
-// vector's storage; callers finish their record before that.
+// vector's storage; callers finish their record before that. The snapshot is taken here, so a call
+// that changes the state has to do so before it adds its record.
 DrawRecord& RecordingDrawContext::Add(DrawOp op) {
     DrawRecord& r = m_records.emplace_back();
     r.op = op;
+    r.state = State();
     return r;
 }
 
@@ -227,7 +278,6 @@
         Type old = DrawStateContext::Name(arg);       \
         DrawRecord& r = Add(DrawOp::Op);              \
         Expr;                                         \
-        r.state = State();                            \
         return old;                                   \
     }
 
@@ -255,7 +305,6 @@
     int level = DrawStateContext::SaveDC();
     DrawRecord& r = Add(DrawOp::SaveDC);
     r.value = static_cast<unsigned>(level);
-    r.state = State();
     return level;
 }
 
@@ -266,7 +315,6 @@
     // integers; casting back to int recovers it. The call is recorded whether or not it succeeded,
     // as ok goes only to the caller.
     r.value = static_cast<unsigned>(saved);
-    r.state = State();
     return ok;
 }
 
@@ -274,49 +322,44 @@
     DrawStateContext::IntersectClipRect(rc);
     DrawRecord& r = Add(DrawOp::IntersectClipRect);
     r.rect = rc;
-    r.state = State();
 }
 
 void RecordingDrawContext::SelectClipRect(const CRect& rc) {
     DrawStateContext::SelectClipRect(rc);
     DrawRecord& r = Add(DrawOp::SelectClipRect);
     r.rect = rc;
-    r.state = State();
 }
 
 void RecordingDrawContext::MoveTo(CPoint p) {
     DrawStateContext::MoveTo(p);
     DrawRecord& r = Add(DrawOp::MoveTo);
     r.points = {p};
-    r.state = State();
 }
 
 void RecordingDrawContext::LineTo(CPoint p) {
+    // The start is read before Position() changes, and Position() changes before Add takes the
+    // snapshot. From 0,0 a LineTo 10,5 stores 0,0 and 10,5 and leaves the position at 10,5, where
+    // a following LineTo begins.
+    CPoint from = State().position;
+    Position() = p;
     DrawRecord& r = Add(DrawOp::LineTo);
-    // The start is read before Position() changes. From 0,0 a LineTo 10,5 stores 0,0 and 10,5 and
-    // leaves the position at 10,5, where a following LineTo begins.
-    r.points = {State().position, p};
-    Position() = p;
-    r.state = State();
+    r.points = {from, p};
 }
 
 void RecordingDrawContext::Rectangle(const CRect& rc) {
     DrawRecord& r = Add(DrawOp::Rectangle);
     r.rect = rc;
-    r.state = State();
 }
 
 void RecordingDrawContext::FillSolidRect(const CRect& rc, COLORREF color) {
     DrawRecord& r = Add(DrawOp::FillSolidRect);
     r.rect = rc;
     r.color = color;
-    r.state = State();
 }
 
 void RecordingDrawContext::Ellipse(const CRect& rc) {
     DrawRecord& r = Add(DrawOp::Ellipse);
     r.rect = rc;
-    r.state = State();
 }
 
 void RecordingDrawContext::AddArc(DrawOp op, const CRect& rc, CPoint start, CPoint end) {
@@ -327,7 +370,6 @@
     // flips one axis also reverses the direction seen on the device; rect and points stay in
     // logical units.
     r.sweep = ComputeArc(LPtoDP(rc), LPtoDP(start), LPtoDP(end)).sweep;
-    r.state = State();
 }
 
 void RecordingDrawContext::Arc(const CRect& rc, CPoint start, CPoint end) {
@@ -343,7 +385,6 @@
 void RecordingDrawContext::AddPoints(DrawOp op, const std::vector<CPoint>& points) {
     DrawRecord& r = Add(op);
     r.points = points;
-    r.state = State();
 }
 
 void RecordingDrawContext::Polyline(const std::vector<CPoint>& points) {
@@ -358,14 +399,12 @@
     DrawRecord& r = Add(DrawOp::SetPixel);
     r.points = {p};
     r.color = color;
-    r.state = State();
 }
 
 void RecordingDrawContext::TextOut(CPoint p, std::string_view text) {
     DrawRecord& r = Add(DrawOp::TextOut);
     r.points = {p};
     r.text = std::string(text);
-    r.state = State();
 }
 
 int RecordingDrawContext::DrawText(std::string_view text, CRect& rc, unsigned format) {
@@ -378,77 +417,64 @@
     r.result = rc;
     r.value = format;
     r.text = std::string(text);
-    r.state = State();
     return height;
 }
 
 std::string RecordingDrawContext::Dump() const {
     std::ostringstream out;
-    // The state last written, per aspect; empty until first written.
-    std::string pen, brush, rop, fill, font, text, map, clip;
-    // last begins empty and no state line is empty, so the first use of an aspect is written.
-    // Comparing text rather than calls means that a pen changed and changed back between two lines
-    // leaves no trace.
-    auto put = [&out](std::string& last, const std::string& now) {
-        if (now != last) out << now << "\n";
-        last = now;
-    };
+    StateLines state(out);
     for (const DrawRecord& r : m_records) {
         if (!r.IsDrawing()) continue;
         const DrawState& st = r.state;
         // Mapping and clip are written for any drawing call, the other aspects only for calls that
         // use them, so a pen selected before a TextOut shows up at the next line or figure.
-        put(map, MappingText(st.mapping));
-        put(clip, ClipText(st));
-        // FillSolidRect and SetPixel belong to none of the three groups below, as they carry their
-        // own colour.
-        bool figure = r.op == DrawOp::Rectangle || r.op == DrawOp::Ellipse || r.op == DrawOp::Pie ||
-                      r.op == DrawOp::Polygon;
-        bool line =
-            figure || r.op == DrawOp::LineTo || r.op == DrawOp::Arc || r.op == DrawOp::Polyline;
-        bool isText = r.op == DrawOp::TextOut || r.op == DrawOp::DrawText;
-        if (line) {
-            put(pen, PenText(st.pen));
-            put(rop, std::string("rop ") + RopName(st.rop));
-        }
-        if (figure) put(brush, BrushText(st.brush));
-        if (r.op == DrawOp::Polygon)
-            put(fill, st.polyFillMode == PolyFillMode::Winding ? "fill winding" : "fill alternate");
-        if (isText) {
-            put(font, FontText(st.font));
-            put(text, TextColoursText(st));
-        }
+        state.Placement(st);
+        // Each case first names the state its call draws with, then writes the call. With no
+        // default label a compiler can warn about a call that has no case.
         switch (r.op) {
             case DrawOp::LineTo:
+                state.Line(st);
                 out << "LineTo " << Pt(r.points[0]) << " -> " << Pt(r.points[1]);
                 break;
             case DrawOp::Rectangle:
+                state.Figure(st);
                 out << "Rectangle " << Rc(r.rect);
                 break;
+            // FillSolidRect, like SetPixel below, carries its own colour and uses no other state.
             case DrawOp::FillSolidRect:
                 out << "FillSolidRect " << Rc(r.rect) << " " << ColorHex(r.color);
                 break;
             case DrawOp::Ellipse:
+                state.Figure(st);
                 out << "Ellipse " << Rc(r.rect);
                 break;
             case DrawOp::Arc:
             case DrawOp::Pie:
+                // An arc has no inside to fill.
+                if (r.op == DrawOp::Arc)
+                    state.Line(st);
+                else
+                    state.Figure(st);
                 out << (r.op == DrawOp::Arc ? "Arc " : "Pie ") << Rc(r.rect) << " "
                     << Pt(r.points[0]) << " " << Pt(r.points[1]) << " sweep " << SweepText(r.sweep);
                 break;
             case DrawOp::Polyline:
+                state.Line(st);
                 out << "Polyline" << Points(r.points);
                 break;
             case DrawOp::Polygon:
+                state.PolygonFigure(st);
                 out << "Polygon" << Points(r.points);
                 break;
             case DrawOp::SetPixel:
                 out << "SetPixel " << Pt(r.points[0]) << " " << ColorHex(r.color);
                 break;
             case DrawOp::TextOut:
+                state.Text(st);
                 out << "TextOut " << Pt(r.points[0]) << " " << QuotedRecordingDrawContext(r.text);
                 break;
             case DrawOp::DrawText: {
+                state.Text(st);
                 char fmt[16];
                 std::snprintf(fmt, sizeof fmt, "0x%x", r.value);
                 out << "DrawText " << Rc(r.rect) << " " << fmt << " "
@@ -456,9 +482,26 @@
                 if (r.value & DT_CALCRECT) out << " -> " << Rc(r.result);
                 break;
             }
-            // State calls were skipped above and each drawing call has a case, so nothing lands
-            // here; a new drawing call without a case would leave a blank line.
-            default:
+            // State calls were skipped above; they are listed only to make the switch complete.
+            case DrawOp::SelectPen:
+            case DrawOp::SelectBrush:
+            case DrawOp::SelectFont:
+            case DrawOp::SetTextColor:
+            case DrawOp::SetBkColor:
+            case DrawOp::SetBkMode:
+            case DrawOp::SetTextAlign:
+            case DrawOp::SetROP2:
+            case DrawOp::SetPolyFillMode:
+            case DrawOp::SaveDC:
+            case DrawOp::RestoreDC:
+            case DrawOp::SetMapMode:
+            case DrawOp::SetWindowOrg:
+            case DrawOp::SetWindowExt:
+            case DrawOp::SetViewportOrg:
+            case DrawOp::SetViewportExt:
+            case DrawOp::IntersectClipRect:
+            case DrawOp::SelectClipRect:
+            case DrawOp::MoveTo:
                 break;
         }
         out << "\n";
